The X side of the find screenshot test captures its scene without checking it. If the find misses there, or a heading marker is absent, the child still passes, and the parent can only report differing pixels. The child should fail by itself in that case and write no capture. The hit, and a single marker line for both headings, should be checked on both sides. The colour samples in the captured list should also be looked for where the X side dropped that list, because today the headless rectangle is used for them.

The test builds the same `FindScene` twice, once in a child on a real X server and once headless in the parent. The statements that say what the scene must contain, namely the selected hit and the marker line of a heading, stand only at the end of the parent test, so they only ever look at the headless copy. The child drops the colour list, pumps, writes `rects.txt` and dumps the screen. Its one check on that path is that `DumpScreen` succeeds.

The cause starts in the scene's constructor. `FindText` answers 0 when nothing is found, and it is called there with `showErrors` 0, so no error is shown. The constructor drops the answer. A find that misses on the X side therefore leaves no trace except a reading view without a selection, and the child goes on as if the scene were complete.

Take that case with values. Suppose `FindText` answers 0 in the child and finds the hit in the parent. Under the present lines the child writes both files and passes. The parent's own hit check passes too, because its selection starts in object 1. At best `SameAsCapture` reports "window 0", which says that the frame differs but not why. With the answer kept in `hitFound`, the child reports that the find has no hit and returns before it opens `rects.txt`.

The second weakness is in the colour count. The loop reads pixels of the capture through `x11At`, but its bounds come from `list`, the rectangle that the headless combo box answers. The X side sends its own rectangle as the fourth entry, and the test compares only `left` and `bottom` of the two. Nothing ties `top` and `right` together, so the loop may search an area that is not the X list.

With assumed figures, let both rectangles have left 640 and bottom 800, while the headless top is 700 and the X top is 680. Both comparisons pass. The present loop starts at row 700 and skips the first 20 rows of the X list; if the red sample lies there, the test claims that red is missing although it was painted. Bounded by `x11[3]`, the loop starts at row 680 and covers the whole list. When the two rectangles are equal, it visits the same pixels as before.

I could demand that all four sides agree instead, but that would be a new claim about the control's size on two back ends, and the question here is only whether the captured list shows its samples. Using the rectangle that belongs to the capture answers it directly. The `left` and `bottom` comparisons stay, and the area left out of the pixel comparison stays the headless one, so that comparison is no looser than before.

For the scene itself I prefer one method on `FindScene` that both tests call, because two copies of the expectations could drift apart. The method makes the checks that the parent makes today and adds two: that the find reported a hit, and that the second heading also has exactly one line. The editing field gets the contents, the title, a heading, a paragraph, a heading and a paragraph, so the headings are objects 2 and 4. A heading in edit mode is one marker line, so the value 1 holds for both.

The method uses `ASSERT_TRUE` for the pointers it dereferences and `EXPECT` for the rest, so one run can report several faults. A fatal assertion returns only from the method itself, so the child has to look at `HasFailure()` afterwards. Testing only for fatal failures would let a hit in the wrong paragraph through to the capture. The early return skips `UnbindLanguage`, but a failed `DumpScreen` does the same today, and the scene is still destroyed on the way out.

The child should make this check after the second `PumpFor`, because the capture is taken from exactly that state. The focus has moved to the colour list by then, and the parent reads its selection at the matching point. Without the two files `capture.Take` probably fails, which ends the parent at its first assertion; how it treats a failed child still has to be confirmed in the capture helper.

In the parent I keep the check in its present place, after the pixel comparisons. There is one side effect: a missing selection used to end the parent test before `fs::remove_all`, leaving the capture directory behind, whereas now the cleanup still runs. The comment that promises a highlighted hit also has to go, since no line there looks at highlight pixels, and the opening comment should say when the child captures. What the test then pins down is that both sides hold the hit and both markers, and that the samples lie in the X list's own rectangle.

@@ -2,9 +2,10 @@
 // reads a Russian text with a found hit selected and the find dialog
 // beside it holding Russian text; another edits a document with heading
 // markers and its contents, with the font-attributes dialog open and its
-// colour list dropped. The X side runs in a child under xvfb-run; the
-// parent renders the same scene headless, compares the frame and the
-// dialogs pixel by pixel and keeps the capture as
+// colour list dropped. The X side runs in a child under xvfb-run, which
+// captures the screen only once its scene holds the hit and the heading
+// markers; the parent renders the same scene headless, compares the frame
+// and the dialogs pixel by pixel and keeps the capture as
 // screenshots/viewer-find-x11.png.
 #include <cstdlib>
 #include <filesystem>
@@ -114,7 +115,7 @@
 
         char text[kFindPatternLimit + 8];
         std::snprintf(text, sizeof text, "%s", Cp1251("закон").c_str());
-        reading->view->FindText(text, kFindIgnoreCase, 0, 0, 0, nullptr);
+        hitFound = reading->view->FindText(text, kFindIgnoreCase, 0, 0, 0, nullptr);
 
         SearchDlg* find = ShowSearchDialog();
         find->SetText(Cp1251("закон").c_str());
@@ -135,6 +136,22 @@
         SendMessageA(fontDialog->colour.handle, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&r));
         return r;
     }
+    // What the scene must hold, on either side, for its pixels to count:
+    // the hit of the find selected in the first paragraph under the title,
+    // and one marker line for each heading of the edited document.
+    void ExpectShown() const {
+        EXPECT_NE(hitFound, 0) << "the find reports no hit";
+        const SelectionEl* hit = reading->view->selection.Current();
+        ASSERT_TRUE(hit) << "no selection in the reading view";
+        EXPECT_EQ(hit->startObject, 1);
+        // The contents and the title come before the first heading, a
+        // paragraph before the second.
+        for (int index : {2, 4}) {
+            ScreenObj* heading = editing->view->ObjectAt(index);
+            ASSERT_TRUE(heading) << "object " << index;
+            EXPECT_EQ(heading->LineCount(), 1) << "object " << index;
+        }
+    }
     ~FindScene() {
         fontDialog.reset();
         if (SearchDlg* d = OpenSearchDialog()) d->DestroyWindow();
@@ -150,6 +167,7 @@
     FrameShell shell;
     std::unique_ptr<Pane> reading, editing;
     HWND search = nullptr;
+    int hitFound = 0;  // what FindText answered; 0: not found
     std::unique_ptr<FontAttrDlg> fontDialog;
 };
 
@@ -163,6 +181,10 @@
         PumpFor(400);
         const RECT list = scene.DropColours();
         PumpFor(400);
+        // A scene without its hit or its markers is not worth a capture:
+        // the child fails here and writes neither file.
+        scene.ExpectShown();
+        if (HasFailure()) return;
         std::ofstream rects(fs::path(out) / "rects.txt");
         for (HWND h : scene.Compared()) WriteClientRect(rects, h);
         rects << list.left << " " << list.top << " " << list.right << " " << list.bottom << "\n";
@@ -201,20 +223,20 @@
         EXPECT_TRUE(SameAsCapture(windows[i], x11[i], capture.screen, &dropped)) << "window " << i;
     }
 
-    // The dropped list shows the colour samples (pure red and yellow among
-    // them); the selected hit in the reading view is highlighted.
+    // The captured list shows the colour samples (pure red and yellow among
+    // them). They are looked for in the rectangle the X side gave for its
+    // own list, not in the headless one.
+    const RECT& x11List = x11[3];
     int red = 0, yellow = 0;
-    for (int y = list.top; y < list.bottom; ++y)
-        for (int x = list.left; x < list.right; ++x) {
+    for (int y = x11List.top; y < x11List.bottom; ++y)
+        for (int x = x11List.left; x < x11List.right; ++x) {
             red += x11At(x, y) == 0xFF0000u;
             yellow += x11At(x, y) == 0xFFFF00u;
         }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(yellow, 20);
-    SelectionEl* hit = scene.reading->view->selection.Current();
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->startObject, 1);
-    EXPECT_EQ(scene.editing->view->ObjectAt(2)->LineCount(), 1);
+    EXPECT_GT(red, 20) << "red pixels in the X list";
+    EXPECT_GT(yellow, 20) << "yellow pixels in the X list";
+    // The headless scene answers the same questions as the child's did.
+    scene.ExpectShown();
     fs::remove_all(capture.dir);
 }
 
